An airport node can be a WireGuard node in the core's endpoint form, with its tunnel addresses under "address". Today the per-VM configuration puts such a node among the outbounds, where that form does not belong, and duplicates it when it brings its own resolver. Please support these nodes. Each should appear once under the document's top-level "endpoints" and be usable in the "air" group. It must create no interface on the Mac, claim no fixed UDP port, and relay nothing that its peer sends in. Configurations without such nodes must stay exactly as they are.

The airport route takes each node's outbound object, prepares it as `out`, and then pushes it onto `outbounds`. Nothing on that path looks at the node's type. That is right for nodes that only dial out, but the core has a second kind of object, the endpoint, which belongs in a separate top-level array. WireGuard is the case that matters here: its current form is an endpoint, with the tunnel's own addresses under "address".

If such a node arrives today, its object lands in the wrong array. The core probably reads its configuration strictly and refuses a key that it does not know for an outbound. In that case the VM loses every route, because one refused entry spoils the whole document. I rely on the core's configuration format for this, so it still has to be checked against the core version that is shipped.

The test for the new case has to be narrow. WireGuard also has an older outbound form, in which the tunnel addresses are called "local_address". A service that hands out that form today must get the same document as before. So I require both that "type" equals "wireguard" and that "address" is present. Testing the type alone would move the older objects into an array whose format they do not follow. A missing "type", or one that is not a string, simply fails the test, and the node stays an outbound.

I considered translating between the two forms, so that everything could remain an outbound. That would mean renaming keys and restructuring the peers here, while node objects are otherwise passed through in the core's own dialect. It would also tie us to the older form. Sorting the object into the array where it belongs is smaller and leaves its content to the service.

The preparation before the push applies to both kinds. The endpoint also needs a resolver for its peer's host name and, when an interface is given, the binding to it. I therefore branch only after `domain_resolver` and `bind_interface` are set and the tag has joined `members`. The group "air" refers to its members by tag, and the core resolves an endpoint's tag there just as it does an outbound's. The order of the members still follows the order of the nodes.

The twin is where an endpoint must differ. A node with its own resolver currently gives two entries, so that the group can fall back to "air-dns". For a WireGuard node, both copies would hold the same private key. The peer keeps one current address per key, so two tunnels with one key would keep displacing each other. I leave the twin out and keep the node's own resolver. The price is that the node becomes unusable while that resolver fails, but the group can still choose another member.

Three keys of an endpoint concern the machine instead of the node: "system", "name" and "listen_port". The first two ask for a real network interface, which needs privileges and would change the Mac's network. A fixed "listen_port" is a problem because every VM has its own core: with the same node in two VMs, the second core would find the port taken. I drop all three keys, so the tunnel runs inside the core's process on a port that the system picks. This is in the same spirit as dropping a node's "detour".

An endpoint is also an entrance, which an outbound is not. Connections that the peer sends through the tunnel arrive under the endpoint's tag as their inbound. The route section has only "final" set to "pick", so those connections would go to the selector and leave through this VM's routes. Nobody wants an airport node to use the VM's chain that way. One rule with the action "reject" and the endpoint tags as its "inbound" stops this. Traffic from "vm" does not match the rule and still reaches "pick".

Take a node with id 7, type "wireguard", an "address" list, a "listen_port" of 51820 and no resolver of its own. Under the present code, "air-7" is appended to `outbounds` with the port still in it, and there is no "endpoints" key. Under the new code, `outbounds` has no "air-7". Instead, "endpoints" holds one object with that tag, "domain_resolver" set to "air-dns" and no "listen_port". The group lists "air-7", and the route gains one rule whose "inbound" is a list with "air-7".

Now give the same node a usable resolver. At present the group gets "air-7" and "air-7-pub", and both objects go to `outbounds`. With the new code the group gets "air-7" alone, and its single endpoint names the node's own resolver. An ordinary node with a resolver still gives both entries, because it passes the new branch and reaches the same twin code as before.

The array of endpoints has to live in `build_core_config`, since both the document's top level and the route section need it after `add_airport` has run. I write "endpoints" and "rules" only when the array is not empty. This matters because the text form of the document is meant to be identical for equal descriptions, and the existing unit tests probably compare whole documents. An empty array would be harmless to the core but would alter every configuration. No signature that the header declares changes, so the registry and the development tools call the same functions as today.

A test should build a spec with one endpoint node and one ordinary node. It should check which array each of them is in, the group's members, the three absent keys and the single reject rule. A second case should give the endpoint node its own resolver and expect no "-pub" entry anywhere, while the DNS server list still contains that resolver. A third should pass a WireGuard node with "local_address" and expect it among the outbounds, with neither "endpoints" nor "rules" in the document. The shipped core should also be asked to load such a document, since the unit tests only fix its shape.

@@ -5,6 +5,8 @@
  * the DNS server list, and then fills the selector from route_kinds. Both sides test the same
  * conditions of the spec, so a route the selector offers has an outbound behind it. Outbounds are
  * tied together by tag alone: a "detour" names the outbound that carries the connection.
+ * An airport node in the core's endpoint form goes under "endpoints" instead. The group names it
+ * by its tag like an outbound, but it is an entrance as well, which a routing rule closes.
  */
 #include "network/hostcore/config.hpp"
 
@@ -47,13 +49,42 @@
   return out;
 }
 
+// Whether a node is a WireGuard node in the core's endpoint form, which belongs under "endpoints".
+// The key "address" tells it from the older outbound form, where the tunnel's own addresses are
+// "local_address"; a node in that form stays an outbound.
+bool is_endpoint_node(const json& node) {
+  const auto type = node.find("type");
+  return type != node.end() && *type == "wireguard" && node.contains("address");
+}
+
+// The endpoint as a VM's core may run it: the tunnel lives inside the core's process. It gets no
+// network interface on the Mac ("system" and its "name") and no fixed UDP port ("listen_port"),
+// because the core of another VM with the same node would find that port taken.
+json endpoint_entry(json node) {
+  node.erase("system");
+  node.erase("name");
+  node.erase("listen_port");
+  return node;
+}
+
+// The rule that refuses connections arriving out of the tunnels. An endpoint is an inbound under
+// its own tag as well, so without the rule whatever its peer sends would go to "pick" and leave
+// through the routes of this VM.
+json reject_from_endpoints(const json& endpoints) {
+  json tags = json::array();
+  for (const auto& endpoint : endpoints) tags.push_back(endpoint.at("tag"));
+  return {{"action", "reject"}, {"inbound", std::move(tags)}};
+}
+
 // An airport without nodes counts as absent. route_kinds and build_core_config both ask here, so
 // they cannot disagree about whether "airport" exists.
 bool has_airport(const CoreSpec& spec) { return spec.airport && !spec.airport->nodes.empty(); }
 
 // The airport route: its VLESS outbound (and Shadowsocks hop), the node outbounds
-// with their twins, and the group "air" over them. Node resolvers join `dns_servers`.
-void add_airport(const CoreSpec& spec, const CoreAirport& air, json& outbounds, DnsServerList& dns_servers) {
+// with their twins, and the group "air" over them. Nodes in endpoint form go to `endpoints`
+// and are members of the group too. Node resolvers join `dns_servers`.
+void add_airport(const CoreSpec& spec, const CoreAirport& air, json& outbounds, json& endpoints,
+                 DnsServerList& dns_servers) {
   if (!air.alt_server) {
     outbounds.push_back(vless_outbound(spec, kRouteAirport, air.gateway_host, air.gateway_port, "air"));
   } else {
@@ -77,9 +108,16 @@
     out["domain_resolver"] = resolver.value_or("air-dns");
     out = put_bind_interface(std::move(out), air.bind_interface);
     members.push_back(tag);
-    // A node with its own resolver enters the group twice, the twin resolving through the shared
-    // "air-dns", so the group can still use the node when its own resolver fails. The twin is
-    // built from `out`, so this must happen before `out` is moved away.
+    // An endpoint gets no twin, even with a resolver of its own: both would hold the same private
+    // key, and the peer keeps one current address per key, so the two tunnels would keep
+    // displacing each other.
+    if (is_endpoint_node(out)) {
+      endpoints.push_back(endpoint_entry(std::move(out)));
+      continue;
+    }
+    // An outbound with its own resolver enters the group twice, the twin resolving through the
+    // shared "air-dns", so the group can still use the node when its own resolver fails. The twin
+    // is built from `out`, so this must happen before `out` is moved away.
     if (resolver) {
       json twin = node_outbound_entry(out, "air-dns");
       members.push_back(twin["tag"].get<std::string>());
@@ -130,6 +168,7 @@
 
 json build_core_config(const CoreSpec& spec, const CoreController& ctl) {
   json outbounds = json::array();
+  json endpoints = json::array();  // filled by add_airport only
   outbounds.push_back(vless_outbound(spec, kRouteReality, "127.0.0.1", spec.entry_port, std::nullopt));
   if (spec.alt) {
     outbounds.push_back(vless_outbound(spec, kRouteRealityAlt, "127.0.0.1", 443, "alt-ss"));
@@ -141,7 +180,7 @@
     DnsServerList servers(json::array({typed_udp_entry(air.bind_interface, "air-dns", air_dns_server()),
                                        typed_udp_entry(air.bind_interface, "air-dns2", air_dns2_server())}));
     // Must run before `servers.take()`, because it adds the nodes' own resolvers to the list.
-    add_airport(spec, air, outbounds, servers);
+    add_airport(spec, air, outbounds, endpoints, servers);
     config["dns"] = {{"servers", servers.take()}, {"strategy", "ipv4_only"}};
   }
   if (spec.relay) {
@@ -173,8 +212,14 @@
                                      {"type", "shadowsocks"}}});
   config["log"] = {{"level", "warn"}, {"timestamp", false}};
   config["outbounds"] = std::move(outbounds);
-  // There are no routing rules, so every connection from the inbound goes to the selector.
+  // No routing rule ever matches the inbound "vm", so every connection from it goes to the
+  // selector. The only rule there can be is the one for the tunnels of endpoint nodes. Both keys
+  // are left out without such nodes.
   config["route"] = {{"final", "pick"}};
+  if (!endpoints.empty()) {
+    config["route"]["rules"] = json::array({reject_from_endpoints(endpoints)});
+    config["endpoints"] = std::move(endpoints);
+  }
   return config;
 }
 
